The pixel comparison of rules and texts on a list's first screen page can pass without proving anything. It requires plenty of rule ink but no text ink, so if no text were drawn it would find no crossing and report success. When it does fail, it gives only a crossing count and one pixel position, and somebody has to work out by hand which text and which rule met there. The comparison should require that texts are really on the page, and a failure should name each crossed text, the rule crossing it and how many pixels are affected.

CrossNoText renders the same list twice, once through a PartialPage that lets only texts through and once through one that lets only rules through. It then walks both images and counts the pixels where rule ink meets glyph ink. The idea is sound, because the two layers cannot hide each other. What I doubt is how much a pass proves, and how much a failure tells the person who reads it.

The pass is the more serious matter. The loop skips every pixel without rule ink, counts the rest in rulePixels, and the test expects more than 1000 of them. Nothing comparable exists for the texts. The only demands on textImage are that it is not null and that it has the same size as ruleImage, and an empty page of the right size meets both.

Suppose PartialPage::text stops passing anything on, perhaps because the markedCapital expression is widened carelessly. The text image is then plain background, rulePixels still exceeds 1000, crossings stays 0, and the test is green. With a count of text pixels under the same lower limit, that situation gives textPixels equal to 0, and the expectation of more than 1000 fails at once.

I take 1000 for the texts because it is the limit already used for the rules. A full page of a list holds dozens of lines with numbers, dates, codes and amounts, so its glyph ink is probably many times that even at the smallest type. The limit is there to tell a drawn page from an empty one, and a tighter figure would only tie the test to one font rasteriser.

The second matter is the failure message. Take a text "Opferstock" whose cell starts at 120,50 and is 60 pixels wide, and a rule from 0,52 to 400,52 that runs through it. Today the message gives the number of crossings and "first at 131,52", or whichever pixel comes first. The reader must then render the page again and look up the position. If several texts are crossed, only the first one leaves any trace.

With the new report the same situation also prints a line saying that "Opferstock" at 120,50 is crossed by rule 0,52 to 400,52, together with the number of pixels. A second crossed text gets a line of its own. The coordinates are those the list passed to the drawing calls, so they lead straight to the code that chose them. I keep the "first at" position, because it still helps when a pixel cannot be matched to anything.

To name things, the page has to remember what it drew. PartialPage already overrides text and line, so that is the natural place: it stores each text with its corner and its width, and each rule as a QLine. The width comes from textWidth at the moment of drawing, while the font that applies to this text is still set. Measuring afterwards would use whatever font the list set last.

The records must describe the same moment as the image. firstPage copies the image at the first wait, then aborts the list and calls page.end(), which wipes the page. Records read from the page after firstPage returns could therefore be empty or belong to a later state. So I let the page hand out the image, the texts and the rules together as one ShownPage, and the wait callback takes that in place of the bare image copy. Overriding clear() to empty the records as well keeps them in step whenever the page is wiped through that call.

Once firstPage returns everything the comparison needs, the caller has no more use for the page object. firstPage can create the PartialPage itself from the wanted part, and the test no longer declares two pages just to pass them in. The condition in the callback remains the same in substance: only the first wait is kept, judged by whether the kept image is still null.

Finding the text for a pixel needs some care. A text is placed by the top-left corner of its cell, and descenders can reach below the em height, so testing a box of em height could miss a crossing at the foot of a "g". Instead I look among the texts that span the pixel's x and start at or above its y, and take the one that starts lowest. For a pixel at y 52 with texts starting at 38 and 50, that is the one at 50; for a pixel at y 49 it is the one at 38. One pixel of tolerance at the sides covers glyphs that overhang slightly.

Capitals with umlauts would break this rule, since their marks reach above the cell, but PartialPage leaves those texts out already and I neither draw nor record them. For rules, I accept the first recorded line whose extent, widened by one pixel in each direction, contains the point. That allows for the pen width and for lines drawn from right to left or upward. Where nothing matches, the report says "unknown text" or "unknown rule" and does not guess.

An alternative would be to drop the pixels and compare recorded text boxes with recorded lines. I decide against it: a cell contains empty space above and below its glyphs, and a rule may rightly pass through that space. The pixel comparison alone decides whether the test fails, and the records only explain the result. An imprecise match can therefore make a message less helpful, but it cannot turn a pass into a failure or the reverse.

The thresholds of 160 for glyph ink and 128 for rule ink stay as they are, and so does the expectation of zero crossings, which means that nothing accepted as an error today becomes acceptable. What the test should pin down afterwards is that both layers carry real ink and that they share no pixel. The lookup runs only for pixels that do cross, so a passing run does no extra work beyond recording the drawing calls and testing each pixel of the text image.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLine>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "gui/print/screenpage.h"
 #include "support/printfixture.h"
@@ -13,7 +17,21 @@
 
 namespace {
 
-// A screen page that draws only its texts, or only its rules, so that each can be told apart.
+// A text as a list drew it: the top-left corner of its cell and its width.
+struct DrawnText {
+  int x = 0, y = 0, width = 0;
+  QString text;
+};
+
+// What a page shows at one moment: its pixels, and the texts and rules they come from.
+struct ShownPage {
+  QImage image;
+  std::vector<DrawnText> texts;
+  std::vector<QLine> rules;
+};
+
+// A screen page that draws only its texts, or only its rules, so that each can be told apart;
+// it remembers what it drew since it was last wiped.
 class PartialPage : public ScreenPage {
  public:
   enum class Part { Texts, Rules };
@@ -22,14 +40,26 @@
   // pixels has no pixel to spare for them, so they are left out.
   void text(int x, int y, const QString& text) override {
     static const QRegularExpression markedCapital(QStringLiteral("[ÄÖÜ]"));
-    if (part_ == Part::Texts && !text.contains(markedCapital)) ScreenPage::text(x, y, text);
+    if (part_ != Part::Texts || text.contains(markedCapital)) return;
+    texts_.push_back({x, y, textWidth(text), text});
+    ScreenPage::text(x, y, text);
   }
   void line(int x1, int y1, int x2, int y2) override {
-    if (part_ == Part::Rules) ScreenPage::line(x1, y1, x2, y2);
-  }
+    if (part_ != Part::Rules) return;
+    rules_.push_back(QLine(x1, y1, x2, y2));
+    ScreenPage::line(x1, y1, x2, y2);
+  }
+  void clear() override {
+    texts_.clear();
+    rules_.clear();
+    ScreenPage::clear();
+  }
+  ShownPage shown() const { return {image().copy(), texts_, rules_}; }
 
  private:
   Part part_;
+  std::vector<DrawnText> texts_;
+  std::vector<QLine> rules_;
 };
 
 struct PageCase {
@@ -39,8 +69,9 @@
   QSize screen;
 };
 
-// The first screen page of a list, as drawn on page.
-QImage firstPage(ScreenPage& page, const PageCase& c) {
+// The first screen page of a list, with only this part of it drawn.
+ShownPage firstPage(PartialPage::Part part, const PageCase& c) {
+  PartialPage page(part);
   const data::Entries journal = sampleJournal(150, 2023);
   const data::PlanLookup plan(samplePlan());
   page.resize(c.screen);
@@ -55,9 +86,9 @@
   input.accounts.rows = journal;
   data::sortByCodeDateNumber(input.accounts.rows, true);
   input.accounts.withDetails = true;
-  QImage shown;
+  ShownPage shown;
   e.wait = [&](WaitKind) {
-    if (shown.isNull()) shown = page.image().copy();
+    if (shown.image.isNull()) shown = page.shown();
     e.abortList();
   };
   e.beginScreen(page);
@@ -68,29 +99,60 @@
 
 bool ink(QRgb pixel, int darkest) { return qBlue(pixel) < darkest; }
 
+// The text whose glyph lies at a pixel: of those that span x, the one whose cell begins nearest
+// above y. A glyph may overhang its cell by a pixel at the sides.
+QString textAt(const ShownPage& page, int x, int y) {
+  const DrawnText* nearest = nullptr;
+  for (const DrawnText& t : page.texts) {
+    if (x < t.x - 1 || x > t.x + t.width + 1 || y < t.y) continue;
+    if (!nearest || t.y > nearest->y) nearest = &t;
+  }
+  if (!nearest) return QStringLiteral("unknown text");
+  return QStringLiteral("\"%3\" at %1,%2").arg(nearest->x).arg(nearest->y).arg(nearest->text);
+}
+
+// The rule that passes through a pixel, or next to it.
+QString ruleAt(const ShownPage& page, int x, int y) {
+  for (const QLine& r : page.rules) {
+    const auto [left, right] = std::minmax({r.x1(), r.x2()});
+    const auto [top, bottom] = std::minmax({r.y1(), r.y2()});
+    if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) continue;
+    return QStringLiteral("rule %1,%2 to %3,%4").arg(r.x1()).arg(r.y1()).arg(r.x2()).arg(r.y2());
+  }
+  return QStringLiteral("unknown rule");
+}
+
 class ScreenRules : public ::testing::TestWithParam<PageCase> {};
 
 // On paper the rules of a line run in the gap between its text and the next line's; so they do
-// on the screen: no rule pixel lies on a glyph of a text.
+// on the screen: no rule pixel lies on a glyph of a text. Both must be there to be compared; a
+// failure names each text crossed and the rule that crosses it.
 TEST_P(ScreenRules, CrossNoText) {
-  PartialPage texts(PartialPage::Part::Texts);
-  PartialPage rules(PartialPage::Part::Rules);
-  const QImage textImage = firstPage(texts, GetParam());
-  const QImage ruleImage = firstPage(rules, GetParam());
-  ASSERT_FALSE(textImage.isNull());
-  ASSERT_EQ(textImage.size(), ruleImage.size());
+  const ShownPage texts = firstPage(PartialPage::Part::Texts, GetParam());
+  const ShownPage rules = firstPage(PartialPage::Part::Rules, GetParam());
+  ASSERT_FALSE(texts.image.isNull());
+  ASSERT_EQ(texts.image.size(), rules.image.size());
+  int textPixels = 0;
   int rulePixels = 0;
   int crossings = 0;
   QString first;
-  for (int y = 0; y < ruleImage.height(); ++y)
-    for (int x = 0; x < ruleImage.width(); ++x) {
-      if (!ink(ruleImage.pixel(x, y), 128)) continue;
-      ++rulePixels;
-      if (!ink(textImage.pixel(x, y), 160)) continue;
+  std::map<QString, int> crossed;  // pixels by text and rule
+  for (int y = 0; y < rules.image.height(); ++y)
+    for (int x = 0; x < rules.image.width(); ++x) {
+      const bool onText = ink(texts.image.pixel(x, y), 160);
+      const bool onRule = ink(rules.image.pixel(x, y), 128);
+      if (onText) ++textPixels;
+      if (onRule) ++rulePixels;
+      if (!onText || !onRule) continue;
       if (crossings++ == 0) first = QStringLiteral("%1,%2").arg(x).arg(y);
+      ++crossed[textAt(texts, x, y) + QStringLiteral(" crossed by ") + ruleAt(rules, x, y)];
     }
+  QString report;
+  for (const auto& [pair, pixels] : crossed)
+    report += QStringLiteral("\n") + pair + QStringLiteral(": %1 pixels").arg(pixels);
+  EXPECT_GT(textPixels, 1000);
   EXPECT_GT(rulePixels, 1000);
-  EXPECT_EQ(crossings, 0) << "first at " << first.toStdString();
+  EXPECT_EQ(crossings, 0) << "first at " << first.toStdString() << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenPage, ScreenRules,
